When memory is short, the start and end announcements of an edit can reach the store in the wrong order. Each one waits for its block independently, so the end of an edit can overtake its start, and the store is left believing that a finished edit is still running. Announcements about one parameter should reach the store in the order in which they were made. One that fails after waiting should free its request machine and not block those behind it. If one that was held back then fails, that should be reported. Starting and finishing an edit should return what they return today.

An edit announcement is driven by `parameter_editMachine`. Its first call, made from `announce`, writes the request into the machine's block, takes a spare block and sends. If `takeBlock` or `sendBlock` answers `kGoesOnLater`, the routine returns `kDone` and is called again later as the continuation. `announce` therefore reports success for an announcement that is only parked, and the edit is registered or ended right away.

That is reasonable for the editor, which should not have to care about a shortage of blocks. It does mean that two announcements about the same parameter can be under way at once, each in its own machine. Nothing in the present lines relates the two machines to each other. Whichever gets its block and gets through `sendBlock` first is the one the store hears first.

Take parameter 9. Its start finds no block, so machine 0 stops in state `takeBlock` and the editor gets `kDone`. A block is then freed, and the editor finishes before the continuation of machine 0 has run. Machine 1 writes the end, probably gets that block at once, and sends. When machine 0 is resumed, it sends the start. The store sees an end followed by a start, and no further end comes to correct it. The same can happen when the start is parked in `sendBlock` instead.

How wide this window is depends on the memory module. Its recovery calls run from the Agency's work lists rather than at the moment a block is freed, so there is probably a real gap between the two events. I still have to check whether an allocation is refused while older requests are waiting. Even if it is, that would not cover a start parked in `sendBlock`, so the order has to be kept here.

There is a second weakness on the same path. When the first call fails, `announce` releases the machine. When a resumed call fails, for example with `noBlock`, the routine just returns the code and nothing in it releases the machine. The machine stays in state `takeBlock` or `send` and counts as occupied. Today that costs one machine, but once later announcements wait for earlier ones, it would also stop every later announcement of that parameter. The two problems have to be solved together.

I want each announcement to know how many announcements of its parameter are still ahead of it. The request machine has a `count` field for elements, and an edit announcement carries no elements, so that field can hold the place in line. The machine at place 0 takes its block and sends, and the others keep their finished request. I don't need a new machine state, and the shared record stays as it is. Other code probably has no reason to read `count` for this machine kind, but that is worth a quick search.

The first call must still write the request even when the announcement has to wait its turn. The editor's bytes are only valid until `announce` returns, which its comment already states. So the check on `count` belongs at the start of the `takeBlock` case, after the copy. A request that is too long is still refused with `elementTooLarge` in the first call, whether or not something is ahead of it.

I considered two simpler options. Refusing to finish while the start is still parked would give the editor a failure for something it did nothing to cause, and it would change the result of a call that succeeds today. Dropping both announcements when the start has not gone out would throw away the bytes that the editor passed with them, and I don't know that the store can do without them. Holding the end back keeps both messages and both results.

The switch becomes `advanceAnnouncement`, which distinguishes three outcomes: sent, still waiting, or failed. `parameter_editMachine` remains the entry point and the continuation, and wraps that routine. After an announcement is sent, `finishAnnouncement` releases its machine, moves the others of the parameter one place forward and returns the one that has reached place 0. I run the successors in a loop rather than by recursion, so a long line doesn't deepen the stack.

Failures need care over who releases the machine. If the call entered in one of the two write states, `announce` is the caller and releases the machine as it does now, so I return the code and do nothing else. If it entered in `takeBlock` or `send`, it is a resumed call, and the machine is released here before the turn passes on. Any other state still gives `wrongMachineState` without a release. A machine that fails in its first call is always the newest of its parameter, so nobody is waiting behind it.

With the new lines, the example for parameter 9 goes as follows. The end finds one announcement ahead, so machine 1 gets `count` 1, writes its request and stops, and `announce` still returns `kDone`. When machine 0 is resumed, it sends the start and is released. The `count` of machine 1 drops from 1 to 0, and the loop sends the end in the same call. If a new editor has started in the meantime, its announcement has `count` 2 at first, drops to 1, and follows after the end.

Now suppose that the resumed start cannot get a block. Today the call returns `noBlock`, which is 1136, and machine 0 stays in state `takeBlock`. Afterwards the call still returns 1136, but machine 0 is released and the end takes its turn. The result of a successor can't be returned, because the return value belongs to the machine that was resumed. A successor's failure therefore goes through `reportAs` under its own label, with the parameter as the instance.

The count in `announce` has to be taken before `takeMachineFor`. A machine just taken already has the announcement kind and may still hold an old parameter number, so it could count itself and then wait forever. Free and taken machines are excluded by state, since a released machine may keep its old kind. When nothing else is under way for the parameter, the count is 0 and an announcement behaves as it does today. Other parameters are unaffected, because places are counted per parameter.

A test should make the request port park the start, let the next allocation succeed, finish the edit, and check that nothing is sent until the start is resumed, and that the start then goes out before the end. A second one should let the resumed start fail and check that its machine is free and the end is still sent. A third should have a start, an end and another start waiting for one parameter, with an unrelated parameter announcing freely in between. The immediate failures should keep returning `machineDidNotStart` from `announce`, with the machine released once.

@@ -1,7 +1,8 @@
 // Edit registrations of screen parameters: an editor registers its edit
 // (announced to the store for parameters that ask for it), may hand it to
 // another instance, ends it, and can be broken off through the routine it
-// named.
+// named. The announcements about one parameter go to the store in the order
+// in which they were made, also when some of them have to wait for memory.
 
 #include <cstring>
 
@@ -19,7 +20,9 @@
 // a slot number, with -1 for none. Start, switch and finish share one set of checks, which walks
 // an indirect parameter to the end of its chain, so the registration sits on that last parameter.
 // Start and finish first pass the editor's bytes to a request machine, which writes them into a
-// block and sends it, and change the registration only once that call has succeeded. Breaking
+// block and sends it, and change the registration only once that call has succeeded. The call also
+// succeeds when the request has to wait, so several announcements of one parameter can be under way
+// at once; they form a line, and only the first of the line takes a block and sends. Breaking
 // reads the entry and calls its routine with its instance.
 void clearRegistrations() {
     for (EditRegistration& entry : ram().edits) {
@@ -28,12 +31,51 @@
     ram().diagram = {0, kernel::kNone, kNoScreenReference, kernel::kNobodyAnswered};
 }
 
+namespace {
+
+// An announcement has no elements, so its machine's `count` holds its place in the line of its
+// parameter: the number of announcements of that parameter still ahead of it. Free and taken
+// machines are left out by their state, since they may still carry the kind of their last use.
+bool isAnnouncementOf(const RequestMachine& machine, std::int16_t p) {
+    return machine.state != kMachineFree && machine.state != kMachineTaken &&
+           machine.kind == MachineKind::editAnnouncement && machine.parameter == p;
+}
+
+// The announcements of p that have not gone out yet.
+std::uint16_t announcementsOf(std::int16_t p) {
+    std::uint16_t found = 0;
+    for (const RequestMachine& machine : ram().machines) {
+        if (isAnnouncementOf(machine, p)) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Releases the machine at the head of its parameter's line and moves the others one place forward.
+// Answers the machine that is now at the head, or kNone when the line is empty.
+Instance finishAnnouncement(Instance index) {
+    const std::int16_t p = machineAt(index).parameter;
+    parameter_releaseMachine(index);
+    Instance next = kernel::kNone;
+    for (Instance i = 0; isMachineIndex(i); ++i) {
+        RequestMachine& machine = machineAt(i);
+        if (!isAnnouncementOf(machine, p) || machine.count == 0) {
+            continue;
+        }
+        --machine.count;
+        if (machine.count == 0) {
+            next = i;
+        }
+    }
+    return next;
+}
+
 // Writes the edit-start or edit-end request with the editor's bytes, takes
-// a spare block and sends; no answer is awaited.
-Result parameter_editMachine(Instance index, Argument argument) {
-    if (argument != kernel::kNoArgument) {
-        return ParameterCode::argumentNotNone;
-    }
+// a spare block and sends; no answer is awaited. kDone once the request is
+// handed over, kGoesOnLater while it waits, else the failure. The machine
+// is left for the caller to release.
+Result advanceAnnouncement(Instance index) {
     RequestMachine& machine = machineAt(index);
     switch (machine.state) {
     case MachineState::writeEditStart:
@@ -51,15 +93,20 @@
         std::memcpy(reinterpret_cast<std::uint8_t*>(machine.block) + block.length,
                     reinterpret_cast<const void*>(machine.requestData), machine.requestLength);
         block.length = static_cast<std::uint16_t>(block.length + machine.requestLength);
-        // The state moves on before the wait, because this routine is also the continuation given
-        // to takeBlock: a later call enters at that case and does not write the request twice.
+        // The state moves on before the wait, because parameter_editMachine is also the continuation
+        // given to takeBlock: a later call enters at that case and does not write the request twice.
         machine.state = MachineState::takeBlock;
         [[fallthrough]];
     }
     case MachineState::takeBlock: {
+        // Behind an earlier announcement of the parameter the written request is only kept. No
+        // recovery call is asked for: the machine ahead lets this one go on.
+        if (machine.count != 0) {
+            return kernel::kGoesOnLater;
+        }
         const Result r = takeBlock(index, parameter_editMachine, machine.spareBlock);
         if (r == kernel::kGoesOnLater) {
-            return kernel::kDone;
+            return r;
         }
         if (r != kernel::kHandedBack) {
             return ParameterCode::noBlock;
@@ -68,22 +115,54 @@
         [[fallthrough]];
     }
     case MachineState::send: {
+        // kGoesOnLater is handed on like a failure; the caller tells them apart.
         const Result r = sendBlock(index, parameter_editMachine, false);
-        if (r == kernel::kGoesOnLater) {
-            return kernel::kDone;
-        }
         if (r != kernel::kDone) {
             return r;
         }
-        // The spare block has to be in place before the release, since a freed machine may be
-        // taken again and its next user writes straight into machine.block.
+        // The spare block has to be in place before the caller releases the machine, since a freed
+        // machine may be taken again and its next user writes straight into machine.block.
         useSpareBlock(machine);
-        parameter_releaseMachine(index);
         return kernel::kDone;
     }
     default:
         return ParameterCode::wrongMachineState;
     }
+}
+
+}  // namespace
+
+// Starts an announcement, and resumes it as the continuation of takeBlock
+// and sendBlock. Once it has gone out or failed after a wait, those behind
+// it in the line follow in the same call until one has to wait itself.
+Result parameter_editMachine(Instance index, Argument argument) {
+    if (argument != kernel::kNoArgument) {
+        return ParameterCode::argumentNotNone;
+    }
+    const std::int16_t entered = machineAt(index).state;
+    const bool resumed = entered == MachineState::takeBlock || entered == MachineState::send;
+    const Result result = advanceAnnouncement(index);
+    if (result == kernel::kGoesOnLater) {
+        return kernel::kDone;
+    }
+    // A failure of the first call goes back to announce, which releases the machine. A resumed call
+    // has no such caller, so its machine is released below and the line moves on without it.
+    if (result != kernel::kDone && !resumed) {
+        return result;
+    }
+    const std::int16_t p = machineAt(index).parameter;
+    for (Instance next = finishAnnouncement(index); next != kernel::kNone; next = finishAnnouncement(next)) {
+        const Result r = advanceAnnouncement(next);
+        if (r == kernel::kGoesOnLater) {
+            break;
+        }
+        // The result of this call belongs to machine `index`, so a failure further back in the
+        // line is reported here.
+        if (r != kernel::kDone) {
+            reportAs(r, "Parameter - EditAnnouncement", p, kernel::kNoArgument);
+        }
+    }
+    return result;
 }
 
 }  // namespace detail
@@ -140,6 +219,8 @@
     // Nobody waits for the store's answer to an announcement, so a machine
     // that the watchdog fails answers no one.
     constexpr kernel::AnswerAddress kNobody{kernel::kNobodyAnswered, kernel::kNotAModule, kernel::kNone, 0};
+    // Counted before the machine is taken, so that the new announcement never waits for itself.
+    const std::uint16_t ahead = announcementsOf(p);
     std::int16_t index = 0;
     if (const Result r = takeMachineFor(MachineKind::editAnnouncement, kNobody, index); r != kernel::kDone) {
         return r;
@@ -149,8 +230,10 @@
     machine.requestLength = length;
     machine.state = state;
     machine.parameter = p;
+    machine.count = ahead;
     // The first call copies the data into the block before it can wait, so the machine needs the
-    // caller's bytes only until this returns. Having to wait for a block also comes back as kDone.
+    // caller's bytes only until this returns. Having to wait, for a block or behind an earlier
+    // announcement of p, also comes back as kDone.
     if (parameter_editMachine(index, kernel::kNoArgument) != kernel::kDone) {
         parameter_releaseMachine(index);
         return ParameterCode::machineDidNotStart;
@@ -208,7 +291,8 @@
     }
     const auto& order = kernel::recordAt<const ParameterEditEnd>(argument);
     // If the end cannot be announced, the registration stays as it was and the editor can try to
-    // finish again.
+    // finish again. An end that only has to wait counts as announced: the parameter is free at once,
+    // and the start of its next edit lines up behind this end.
     if (const Result r = announce(p, MachineState::writeEditEnd, order.length, order.data); r != kernel::kDone) {
         return r;
     }
